The probe's `resources` command lists the languages of the string table, but it prints strings 1 and 2 only in the language the system picks, and the version texts only from the 040904B0 block. A wrong or missing text in another language can therefore slip past the Wine tests.

Add a `translations <exe>` command that prints strings 1 and 2 for each language of the string table, and the same version texts under each translation the version resource lists. Characters outside printable ASCII must come out unambiguously. It should exit with 1 when the strings or the translation list are missing. What `resources` prints must not change.

The probe exists so that a script can compare what the executable carries as text, one fact a line. For resources in a single language it does that well. For resources in several languages it names the languages but does not show their contents, so a test can learn that a second language exists without learning what it says.

There are two separate causes. `PrintStrings` loads strings 1 and 2 in whatever language `LoadStringA` picks, and its own comment admits that a string present only in another language may print empty. `PrintVersionString` builds its path with 040904B0 written into the format, so a text kept under any other translation prints as absent. `PrintVersion` also prints only `pair[0]` and `pair[1]`, which is the first entry of the Translation value.

Take a string table where language 1031 has "Löschen" as string 1 and language 1033 has "Remove". Today only one of those two texts can appear, and which one depends on the system's choice of language. With the new command both appear: `language 1031 string 1 "L\u00f6schen"` and `language 1033 string 1 "Remove"`. Each line names its language, so the script does not have to infer it from the order.

I could make `resources` print all of this, but its lines are compared as text, and extra lines would probably break expectations that are right today. A separate `translations` command leaves those lines alone and lets a test ask for the wider view when it wants it. It takes the same single argument, so the dispatch in `main` and the usage text follow the existing pattern.

For the strings, calling `LoadStringA` under a changed thread language would be one way, but that call still chooses the language itself and may fall back silently. Reading the block directly is more reliable. `EnumResourceLanguagesA` gives each language that block 1 really has, and `FindResourceExA` can then ask for that copy. `ResourceData` already finds, loads and locks a resource, so I give it a language parameter that defaults to the neutral language. That default leaves the choice to the system, as `FindResourceA` does, so the calls that pass no language keep their meaning.

A string block is a run of entries, each a 16-bit count followed by that many UTF-16 units. Strings 1 and 2 come after string 0, so the reader has to step over string 0 first. If string 0 is empty and string 1 is "Hi", the count of string 1 lies at offset 2, its text at offset 4 and the count of string 2 at offset 8. A fixed offset would only work by luck, so the loop starts at id 0 and prints from id 1.

The counts come from the file, so each one has to be checked against what remains of the resource. The loop first checks that two bytes are left for the count, and then that the counted units fit. `offset` never passes `size`, so the subtraction `size - offset` cannot wrap around. A block that is too short prints `language N truncated`, and the enumeration goes on to the next language. The format has no way to tell an absent string from an empty one, so both print as an empty pair of quotes.

The text form matters more here than in `resources`. Converting to the ANSI code page would turn characters it lacks into question marks, and two different wrong texts could then look equal. I print the UTF-16 units instead: printable ASCII as it stands, and everything else as a backslash, `u` and four hex digits. The quote and the backslash are escaped as well, so the quoted text has only one reading and a line break inside a string cannot split the output line.

For the version texts I want the same form, so the new lookup uses `VerQueryValueW` and passes the result to the same printing helper. The path is built from the language and code page of each pair. The longest one is 41 characters, made of 16 for `\StringFileInfo\`, 8 for the two numbers, 1 for the separator and 16 for `OriginalFilename`, so 96 is ample. Some resource compilers store the value length in bytes rather than characters, so I rely on it only to recognise an empty value and take the real length from the terminator.

The code that copies the version resource into its buffer is needed by both commands, because the note above it explains why `GetFileVersionInfoA` is no use under Wine. I split it out of `PrintVersion` as `VersionInfo`, which returns null after printing the reason. The size rule goes with it unchanged: a resource of 1000 bytes still needs 2004 bytes of the 65536. `PrintVersion` still returns false in the same two cases, after the same `version absent` and `version too large` lines.

The list of text names also has to be shared, otherwise the two commands could drift apart when someone adds a name. It becomes `kVersionNames`, with the same seven names in the same order, so the loop at the end of `PrintVersion` prints what it does now. `PrintVersionString` itself stays tied to 040904B0, because `resources` reports exactly that block.

Suppose the Translation value holds two pairs, 0409 04b0 and 0407 04b0, and only the second block has the product name "Gerät". Today `resources` prints `translation 0409 04b0` and `ProductName absent`, and the second pair is never mentioned. The new command prints a translation line for each pair, with `ProductName absent` under the first and `ProductName "Ger\u00e4t"` under the second. A pair that is listed without a matching block shows up as seven absent lines, which is a mistake worth catching.

The exit code needs a rule of its own. `Resources` lets only the version decide, but this command is about two sets of texts, so it returns 0 only when block 1 of the string table exists in some language and at least one translation is listed. Otherwise it prints `string-table absent`, `translation absent` or the reason from `VersionInfo`, and returns 1. A truncated string block does not change the exit code; the script sees it in the text, as it does for a truncated icon group.

A test should pin down the full output for the uninstaller and check that the `resources` output is identical to before. A small executable with two string languages and two translations would exercise the parts that a single-language file cannot, including a non-ASCII character and a non-empty string 0. One thing to check on real Windows is a string table stored under language 0, because asking for the neutral language may let the system prefer another copy there.

@@ -1,6 +1,11 @@
 // Reads back what Uninstaller.exe carries and shows, for the Wine tests.
 //
 //   uninstaller_probe resources <exe>   string table, icon groups, version
+//   uninstaller_probe translations <exe>
+//                                       strings 1 and 2 in each language of the
+//                                       string table, then the version texts of
+//                                       each translation; all but plain ASCII
+//                                       is written as \u and four hex digits
 //   uninstaller_probe box <caption>     the visible top-level window with that
 //                                       caption: owner, class, child controls
 //   uninstaller_probe folder-value      how "Uninstall Folder" reads into a
@@ -29,7 +34,8 @@
 }
 
 // Lists the block's languages, then loads strings 1 and 2 in whatever language LoadStringA picks,
-// so a string present only in another language may still print empty.
+// so a string present only in another language may still print empty. PrintLanguageStrings shows
+// each language's own strings.
 void PrintStrings(HMODULE module) {
   // Strings 1 and 2 lie in block 1 (strings 0 to 15) of the string table.
   std::printf("string-table-languages");
@@ -67,15 +73,69 @@
 #pragma pack(pop)
 
 // Sets `size` only when the resource is found, so callers start it at 0; returns null when the
-// resource is missing or cannot be loaded or locked.
-const void* ResourceData(HMODULE module, LPCSTR type, LPCSTR name, DWORD& size) {
-  HRSRC found = FindResourceA(module, name, type);
+// resource is missing or cannot be loaded or locked. The neutral language leaves the choice of
+// language to the system, as FindResourceA does.
+const void* ResourceData(HMODULE module, LPCSTR type, LPCSTR name, DWORD& size,
+                         WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
+  HRSRC found = FindResourceExA(module, type, name, language);
   if (found == nullptr) {
     return nullptr;
   }
   HGLOBAL loaded = LoadResource(module, found);
   size = SizeofResource(module, found);
   return loaded != nullptr ? LockResource(loaded) : nullptr;
+}
+
+// Prints `length` UTF-16 units in quotes. Units outside printable ASCII, the quote and the
+// backslash are escaped, so the text stays on one line and has only one reading.
+void PrintUnits(const void* text, size_t length) {
+  const auto* bytes = static_cast<const BYTE*>(text);
+  std::printf("\"");
+  for (size_t i = 0; i < length; ++i) {
+    WCHAR unit;
+    std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+    if (unit < 0x20 || unit > 0x7E || unit == L'"' || unit == L'\\') {
+      std::printf("\\u%04x", static_cast<unsigned>(unit));
+    } else {
+      std::printf("%c", static_cast<char>(unit));
+    }
+  }
+  std::printf("\"");
+}
+
+// Called once for each language of the string table's block 1; prints strings 1 and 2 from that
+// language's own copy of the block.
+BOOL CALLBACK PrintLanguageStrings(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                                   LONG_PTR) {
+  DWORD size = 0;
+  const auto* block = static_cast<const BYTE*>(ResourceData(module, type, name, size, language));
+  if (block == nullptr) {
+    std::printf("language %u unreadable\n", language);
+    return TRUE;
+  }
+  // Each string is a WORD count and that many UTF-16 units, so string 0 has to be stepped over to
+  // reach the others. An absent string has the count 0 and prints empty.
+  size_t offset = 0;
+  for (UINT id = 0; id <= 2; ++id) {
+    WORD length = 0;
+    if (size - offset < sizeof length) {
+      std::printf("language %u truncated\n", language);
+      return TRUE;
+    }
+    std::memcpy(&length, block + offset, sizeof length);
+    offset += sizeof length;
+    if (size - offset < length * sizeof(WCHAR)) {
+      std::printf("language %u truncated\n", language);
+      return TRUE;
+    }
+    if (id > 0) {
+      std::printf("language %u string %u ", language, id);
+      PrintUnits(block + offset, length);
+      std::printf("\n");
+    }
+    offset += length * sizeof(WCHAR);
+  }
+  return TRUE;
 }
 
 BOOL CALLBACK PrintIconGroup(HMODULE module, LPCSTR, LPSTR name, LONG_PTR) {
@@ -140,8 +200,13 @@
   return TRUE;
 }
 
+// The version texts that are printed, in this order.
+const char* const kVersionNames[] = {"CompanyName",   "FileDescription",  "FileVersion",
+                                     "InternalName",  "OriginalFilename", "ProductName",
+                                     "ProductVersion"};
+
 // Looks up one string only in the 040904B0 block (language 0x0409, code page 1200), so a string
-// kept under another translation prints as absent.
+// kept under another translation prints as absent. PrintTranslatedText reads any translation.
 void PrintVersionString(const BYTE* info, const char* name) {
   char path[96];
   std::snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
@@ -158,23 +223,32 @@
 // module and handed to VerQueryValueA in a buffer laid out as GetFileVersionInfoA
 // leaves it (room behind the resource for the ANSI texts): under Wine,
 // GetFileVersionInfoA cannot map another program's image for its resources.
-bool PrintVersion(HMODULE module) {
+// Returns null after printing why there is none.
+const BYTE* VersionInfo(HMODULE module) {
   DWORD size = 0;
   const void* resource =
       ResourceData(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), size);  // RT_VERSION
-  // Static, so the 64 KiB buffer is not on the stack.
+  // Static, so the 64 KiB buffer is not on the stack and outlives the call.
   static BYTE info[65536];
   if (resource == nullptr || size < sizeof(WORD)) {
     std::printf("version absent\n");
-    return false;
+    return nullptr;
   }
   // The copy needs twice the resource's size plus 4 bytes; for example 1000 bytes need 2004, so
   // resources over 32766 bytes are refused.
   if (2 * size + 4 > sizeof info) {
     std::printf("version too large\n");
+    return nullptr;
+  }
+  std::memcpy(info, resource, size);
+  return info;
+}
+
+bool PrintVersion(HMODULE module) {
+  const BYTE* info = VersionInfo(module);
+  if (info == nullptr) {
     return false;
   }
-  std::memcpy(info, resource, size);
   void* value = nullptr;
   UINT length = 0;
   // The root path "\" yields the fixed block; a shorter answer than VS_FIXEDFILEINFO counts as
@@ -201,10 +275,7 @@
     const auto* pair = static_cast<const WORD*>(value);
     std::printf("translation %04x %04x\n", pair[0], pair[1]);
   }
-  static const char* const kNames[] = {"CompanyName",   "FileDescription",  "FileVersion",
-                                       "InternalName",  "OriginalFilename", "ProductName",
-                                       "ProductVersion"};
-  for (const char* name : kNames) {
+  for (const char* name : kVersionNames) {
     PrintVersionString(info, name);
   }
   return true;
@@ -225,6 +296,68 @@
   const bool version = PrintVersion(module);
   FreeLibrary(module);
   return version ? 0 : 1;
+}
+
+// Looks up one text in the block of the given translation, as UTF-16 so that no character is lost
+// to the ANSI code page.
+void PrintTranslatedText(const BYTE* info, WORD language, WORD codePage, const char* name) {
+  WCHAR path[96];
+  wsprintfW(path, L"\\StringFileInfo\\%04X%04X\\%hs", language, codePage, name);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info, path, &value, &length) || value == nullptr) {
+    std::printf("%s absent\n", name);
+    return;
+  }
+  // Some resource compilers store the length in bytes, so it only tells whether there is a text;
+  // the terminating zero ends it.
+  const int units = length > 0 ? lstrlenW(static_cast<const WCHAR*>(value)) : 0;
+  std::printf("%s ", name);
+  PrintUnits(value, static_cast<size_t>(units));
+  std::printf("\n");
+}
+
+// Prints the version texts under each language and code page pair of the Translation value.
+bool PrintTranslations(HMODULE module) {
+  const BYTE* info = VersionInfo(module);
+  if (info == nullptr) {
+    return false;
+  }
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+    std::printf("translation absent\n");
+    return false;
+  }
+  // Two WORDs, so four bytes, for each pair.
+  const auto* pairs = static_cast<const WORD*>(value);
+  for (UINT i = 0; i < length / 4; ++i) {
+    const WORD language = pairs[2 * i];
+    const WORD codePage = pairs[2 * i + 1];
+    std::printf("translation %04x %04x\n", language, codePage);
+    for (const char* name : kVersionNames) {
+      PrintTranslatedText(info, language, codePage, name);
+    }
+  }
+  return true;
+}
+
+// Succeeds only when the string table's block 1 and at least one translation were found.
+int Translations(const char* exe) {
+  HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    std::printf("cannot load %s\n", exe);
+    return 1;
+  }
+  // PrintLanguageStrings always returns TRUE, so FALSE here means that there is no such block.
+  const bool strings = EnumResourceLanguagesA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1),
+                                              PrintLanguageStrings, 0) != FALSE;
+  if (!strings) {
+    std::printf("string-table absent\n");
+  }
+  const bool translations = PrintTranslations(module);
+  FreeLibrary(module);
+  return strings && translations ? 0 : 1;
 }
 
 // --- the registry value ------------------------------------------------------------
@@ -325,6 +458,8 @@
   int result = 2;
   if (argc == 3 && std::strcmp(argv[1], "resources") == 0) {
     result = Resources(argv[2]);
+  } else if (argc == 3 && std::strcmp(argv[1], "translations") == 0) {
+    result = Translations(argv[2]);
   } else if (argc == 3 && std::strcmp(argv[1], "box") == 0) {
     result = Box(argv[2]);
   } else if (argc == 2 && std::strcmp(argv[1], "folder-value") == 0) {
@@ -336,8 +471,8 @@
     result = started > 31 ? 0 : 1;
   } else {
     std::fprintf(stderr,
-                 "usage: uninstaller_probe resources <exe> | box <caption> | folder-value | "
-                 "winexec <line>\n");
+                 "usage: uninstaller_probe resources <exe> | translations <exe> | box <caption> | "
+                 "folder-value | winexec <line>\n");
   }
   // Writes out the buffered lines before returning, as stdout is fully buffered when read through
   // a pipe or file.
